The reader promises to handle compound files of version 3, with 512-byte sectors, and version 4, with 4096-byte sectors, and to trust neither. The helper behind our damage tests computes its positions for 512-byte sectors, so a damaged version 4 file goes untested. We want damage tests for version 4 that cover loops in a stream's chain and in the directory's chain, a broken mini stream, stream sizes that are too large (including the upper half of the size field, which version 3 ignores), and files that are cut short or have single bytes changed.

The header of `CompoundFile` says that it reads versions 3 and 4, and that all sector numbers, chains and sizes are checked before use. The damage tests rest on `RawFile`, which is described as a file with 512-byte sectors. Whatever goes wrong only with 4096-byte sectors can therefore slip past them. That matters because a version 4 table file comes from the same untrusted places as a version 3 one.

The cause is plain arithmetic. `RawFile::SectorOffset` puts sector n at (n + 1) * 512, `FatEntryOffset` assumes 128 links per allocation sector, and `EntryOffset` assumes four directory entries per sector. In a version 4 file the header takes up the first 4096 bytes, an allocation sector holds 1024 links, and a directory sector holds 32 entries.

Sector 0 shows the difference. `RawFile` places it at byte 512, which in a version 4 file still belongs to the header's sector. The correct position is 4096. Directory entry 9 is another example: `RawFile` follows two links of the directory chain and takes slot 1, whereas with 32 entries per sector the entry lies in the first directory sector, 1152 bytes in. A test that used the present helper on such a file would change the wrong bytes and prove nothing.

I cannot put a sector size into `RawFile` itself without touching a shared header, and these tests are the only ones I am extending. So I derive `Version4File` from it here. It inherits the bytes, the constructor, `Get` and `Set`, and replaces the four functions that depend on the sector size. The functions are not virtual, so the static type decides which arithmetic applies. `Walk(const RawFile&)` can still take a `Version4File`, because the conversion to the base loses nothing that `Walk` needs: it only hands the bytes to a memory source.

`IdOf` is different, because it takes a `const RawFile&` and calls `EntryOffset` on it. Given a `Version4File`, it would silently use the 512-byte version and scan the wrong places, possibly past the end of the bytes. I make it a member template on the file type, so that the right `EntryOffset` is chosen. The call to `Get` then depends on a template parameter and needs the `template` keyword. Calls that pass a `RawFile` deduce that type and scan as they do today.

The test file needs a chain of some length. The 4200 bytes of `Screenshot` fill only two sectors of 4096 bytes, which leaves little room for a loop. I therefore let `SmallVersion4File` add a `GameData` stream of 33,600 bytes through `Filler`. Eight sectors hold 32,768 bytes, so the stream takes nine. The helper also checks that the major version in the header is 4, so that the new tests cannot quietly run on a file of the other version.

For loops I point the third sector of `GameData` back at the first, and then, in a fresh copy, the first sector at itself. Both must give `kCorruption`, since the stream needs nine sectors and the chain never supplies nine different ones. The directory chain gets a self-link as well, together with a root child of 0x7FFFFFFF. No directory of this size has such an entry, so the reader has to look along the chain for it and must stop with damage.

The mini stream deserves its own case, because its sectors stay at 64 bytes while the table that links them lies in a 4096-byte sector. A self-link at the first mini sector of `TableRules` is harmless: the stream's size of 400 bytes bounds the read, and only the content is rubbish. The version 3 test beside it states the same. A link to 0x00FFFFFF leads nowhere and must be `kCorruption`.

Cutting the root's size to 64 bytes is the other mini stream case. It leaves a single mini sector, while `TableRules` alone needs seven. I start that case from an untouched copy, so that the earlier bad link cannot be the reason for the result.

The size field is where the two versions really differ. The version 3 test writes a value into the upper four bytes and expects the file to read cleanly. In version 4 those bytes count. If I write 1 there, `GameData` claims 4,294,967,296 + 33,600 bytes, which is more than the file has, so the result is `kCorruption`. A reader that applied the version 3 rule to both versions would see 33,600 and succeed, and the new test would catch that.

In the same test I restore the upper half and check that the file is clean again, which ties the failure to that one field. Then I set the size to 11 * 4096 = 45,056 bytes. The chain has nine sectors and ends two short, so this is damage too, and the reader must not return a partly filled stream.

The sweep over cuts and changed bytes needs some care with cost. The version 3 test changes every byte three times. A version 4 file is several times longer, mostly with stream content and padding, and each walk copies the whole file. I therefore change the first 2048 bytes of the header, the allocation table, the directory and the mini stream's table. The file has eleven directory entries, which take 1408 bytes, so all of them lie inside that range. Cuts go in steps of 61 bytes, which is odd and so ends the file at varied places inside a sector.

For most of these inputs the only demand is a value or a status. I can pin down two things more. A file of at most 4096 bytes has nothing behind the header's sector, so it cannot read cleanly. Over a hundred of the byte changes must be noticed: ten entries below the root each have a type byte and two bytes of name length, and every one of the three changes to any of them gives an invalid value. That makes 90 already, and the eight signature bytes add 24.

I considered running the present tests in a loop over both sector sizes instead. That would mix two kinds of file type in each body, and the nine-sector chain of `Screenshot` that they probably rely on does not exist at 4096 bytes. Separate tests next to their version 3 counterparts keep those checks as they are, and a failure names the version at once. The comment at the top of the file also has to change, because it says that the last tests cut or flip every byte, which is not true of the version 4 sweep.

@@ -5,7 +5,8 @@
  * FailingSource wrap a byte source to count what is read or to fail reads after a set number.
  * Damage tests follow one pattern: write a small file, change a field such as a sector link, an
  * entry link, a size or a name length, and expect kCorruption, kUnsupported or a harmless result.
- * The last tests cut or flip every byte and need only a value or a status, never a crash.
+ * Version4File does for 4096-byte sectors what RawFile does for 512-byte ones. The last tests cut
+ * files and flip bytes in them, and need only a value or a status, never a crash.
  */
 #include "cfb/compound_file.h"
 
@@ -69,6 +70,35 @@
 private:
     std::unique_ptr<ByteSource> source_;
     int good_;
+};
+
+// A RawFile of version 4: the sectors have 4096 bytes, and the header takes up a whole one. Hides
+// the functions of RawFile that count with 512 bytes, so it has to be passed as what it is where
+// positions are asked for.
+class Version4File : public RawFile {
+public:
+    using RawFile::RawFile;
+
+    static constexpr std::size_t kSectorSize = 4096;
+
+    static std::size_t SectorOffset(SectorNumber sector) {
+        return (std::size_t{sector} + 1) * kSectorSize;
+    }
+    std::size_t FatEntryOffset(SectorNumber sector) const {
+        constexpr std::size_t kLinks = kSectorSize / sizeof(SectorNumber);  // 1024
+        const auto fat_sector = Get<SectorNumber>(header::kDifat + sector / kLinks * 4);
+        return SectorOffset(fat_sector) + sector % kLinks * 4;
+    }
+    SectorNumber Next(SectorNumber sector) const {
+        return Get<SectorNumber>(FatEntryOffset(sector));
+    }
+    std::size_t EntryOffset(EntryId id) const {
+        constexpr std::size_t kEntries = kSectorSize / entry::kSize;  // 32
+        auto sector = Get<SectorNumber>(header::kDirectoryStart);
+        for (std::size_t skipped = id / kEntries; skipped > 0; --skipped)
+            sector = Next(sector);
+        return SectorOffset(sector) + id % kEntries * entry::kSize;
+    }
 };
 
 // Everything that can be reached; the first failure is kept in `status`.
@@ -161,15 +191,25 @@
             .Bytes(u"Screenshot", FillerBytes(4200))
             .Stream(u"GameStg/Deep/Deeper/Item", BytesOf("item"));
     }
-    // The entry of the stream or storage of that name.
-    EntryId IdOf(const RawFile& file, std::u16string_view name) {
+    // SmallFile with sectors of 4096 bytes, and with a GameData that takes nine of them, for the
+    // tests that damage a chain.
+    Version4File SmallVersion4File() {
+        const auto written = SmallFile().Filler(33'600).SectorSize(4096).Write(path_);
+        EXPECT_TRUE(written.ok()) << written.message();
+        Version4File file(path_);
+        EXPECT_EQ(file.Get<std::uint16_t>(header::kMajorVersion), 4);
+        return file;
+    }
+    // The entry of the stream or storage of that name. File: RawFile or Version4File.
+    template <typename File>
+    EntryId IdOf(const File& file, std::u16string_view name) {
         // An entry's name length field counts bytes including the terminating zero, so the wanted
         // bytes include it too, and a name of 6 letters has length 14.
         const auto wanted = Utf16Bytes(std::u16string(name) + u'\0');
         // Scans entries from 0 upward until one matches, so the name must exist in the file.
         for (EntryId id = 0;; ++id) {
             const std::size_t at = file.EntryOffset(id);
-            if (file.Get<std::uint16_t>(at + entry::kNameLength) == wanted.size() &&
+            if (file.template Get<std::uint16_t>(at + entry::kNameLength) == wanted.size() &&
                 std::equal(wanted.begin(), wanted.end(),
                            file.bytes.begin() + static_cast<std::ptrdiff_t>(at)))
                 return id;
@@ -418,6 +458,25 @@
     EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption);
 }
 
+TEST_F(CompoundFileTest, ALoopInAChainOfAVersion4FileIsDamage) {
+    const Version4File whole = SmallVersion4File();
+    ASSERT_TRUE(Walk(whole).ok());
+    const auto start =
+        whole.Get<SectorNumber>(whole.EntryOffset(IdOf(whole, u"GameData")) + entry::kStart);
+    // The third of GameData's nine sectors leads back to the first, then the first to itself.
+    for (const SectorNumber from : {whole.Next(whole.Next(start)), start}) {
+        Version4File file = whole;
+        file.Set(file.FatEntryOffset(from), start);
+        EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption) << from;
+    }
+    Version4File file = whole;
+    const auto directory = file.Get<SectorNumber>(header::kDirectoryStart);
+    file.Set(file.FatEntryOffset(directory), directory);
+    // An entry number beyond every real one makes the reader follow the directory's chain.
+    file.Set<EntryId>(file.EntryOffset(0) + entry::kChild, 0x7FFFFFFF);
+    EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption);
+}
+
 // TableRules holds 400 bytes, below the cutoff, so its chain runs through the mini stream's own
 // allocation table.
 TEST_F(CompoundFileTest, ALoopInTheMiniStreamOrItsTableIsDamageOrHarmless) {
@@ -429,6 +488,24 @@
     // A self-link is read until the stream's 400 bytes are filled, so it ends without an error.
     EXPECT_TRUE(Walk(file).ok());  // the stream's size is the bound; its bytes are rubbish
     file.Set<std::uint32_t>(mini_fat + start * 4, 0x00FFFFFF);
+    EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption);
+}
+
+// Mini sectors have 64 bytes in version 4 too, but their table lies in a sector of 4096.
+TEST_F(CompoundFileTest, ABrokenMiniStreamOfAVersion4FileIsDamageOrHarmless) {
+    const Version4File whole = SmallVersion4File();
+    const auto mini_fat =
+        Version4File::SectorOffset(whole.Get<SectorNumber>(header::kMiniFatStart));
+    const auto start =
+        whole.Get<std::uint32_t>(whole.EntryOffset(IdOf(whole, u"TableRules")) + entry::kStart);
+    Version4File file = whole;
+    file.Set(mini_fat + start * 4, start);
+    EXPECT_TRUE(Walk(file).ok());  // as in version 3, the stream's size is the bound
+    file.Set<std::uint32_t>(mini_fat + start * 4, 0x00FFFFFF);
+    EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption);
+    // The links are whole again, but the root leaves the mini stream a single mini sector.
+    file = whole;
+    file.Set<std::uint32_t>(file.EntryOffset(0) + entry::kStreamSize, 64);
     EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption);
 }
 
@@ -635,6 +712,19 @@
     EXPECT_TRUE(Walk(file).ok());
 }
 
+TEST_F(CompoundFileTest, Version4CountsTheUpperHalfOfASize) {
+    Version4File file = SmallVersion4File();
+    const std::size_t size_at = file.EntryOffset(IdOf(file, u"GameData")) + entry::kStreamSize;
+    // 4 GiB more than the stream has, and more than the file has; the lower half alone is right.
+    file.Set<std::uint32_t>(size_at + 4, 1);
+    EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption);
+    file.Set<std::uint32_t>(size_at + 4, 0);
+    EXPECT_TRUE(Walk(file).ok());
+    // Eleven sectors fit into the file, but GameData's chain has nine.
+    file.Set<std::uint64_t>(size_at, 11 * Version4File::kSectorSize);
+    EXPECT_EQ(Walk(file).code(), StatusCode::kCorruption);
+}
+
 TEST_F(CompoundFileTest, AnEntryWithAnImpossibleNameIsDamage) {
     // Each length is zero, odd, or above the 64 bytes a name field holds.
     for (const std::uint16_t length : {0, 1, 3, 66, 0xFFFF}) {
@@ -677,6 +767,35 @@
     // Only cuts near the end of the file, inside sectors that are read as if padded with zeros,
     // may still read cleanly.
     EXPECT_LT(readable, 1024);  // only what cuts into the last sectors goes unnoticed
+}
+
+TEST_F(CompoundFileTest, AVersion4FileCutOrChangedGivesAValueOrAStatus) {
+    Version4File file = SmallVersion4File();
+    // Steps of 61 bytes end the file at varied places inside its sectors.
+    for (std::size_t length = 0; length < file.bytes.size(); length += 61) {
+        const auto end = file.bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        const auto status =
+            Walk(MakeMemorySource(std::vector<std::byte>(file.bytes.begin(), end)));
+        // The header's sector alone has no directory.
+        if (length <= Version4File::kSectorSize) {
+            EXPECT_FALSE(status.ok()) << length;
+        }
+    }
+    // The header, the allocation table, the directory and the mini stream's table. What is in use
+    // of each lies in its first 2048 bytes; the rest of the file is padding and content.
+    int damaged = 0;
+    for (const std::size_t part :
+         {std::size_t{0}, file.FatEntryOffset(0), file.EntryOffset(0),
+          Version4File::SectorOffset(file.Get<SectorNumber>(header::kMiniFatStart))})
+        for (std::size_t at = part; at < part + 2048; ++at)
+            for (const std::byte change : {std::byte{0xFF}, std::byte{0x01}, std::byte{0x80}}) {
+                const std::byte before = file.bytes[at];
+                file.bytes[at] ^= change;
+                if (!Walk(file).ok()) ++damaged;
+                file.bytes[at] = before;
+            }
+    EXPECT_GT(damaged, 100);
+    EXPECT_TRUE(Walk(file).ok());
 }
 
 TEST_F(CompoundFileTest, WithEachByteChangedItGivesAValueOrAStatus) {
